Tighten the tests for the number readers. When a looped check on a refused text fails, the failure does not say which text it was. Some refusals check only one of the two functions, and the random comparison ignores the value returned for a text that is no double. The ends of the int range are probed at just a few points, and so are doubles written with all their digits. We want refusals checked on both functions with the text named, and exact results checked densely in those two areas, on Windows too. Library behaviour stays as it is.

The readers come in pairs: IsNumeric with ToInt, and IsDouble with ToDouble. Their header promises that a refused text gives false from the first function and 0 or 0.0 from the second. A refusal is therefore a statement about two results, and a test that looks at one of them checks half of the promise.

Several present tests do exactly that. DoubleIsDecimalOnly asks IsDouble about L"0x24" and L"0x1p3" but never calls ToDouble on them. OnlyAsciiWhiteSpaceIsSkipped has the opposite gap: it reads the ideographic space and no-break space texts with ToDouble and ToInt, but does not ask IsDouble or IsNumeric. FullWidthDigitsAreNotDigits again checks the boolean side alone.

Take L"0x24" as an example. If ToDouble returned 36.0 for it while IsDouble still returned false, the present lines would pass, because only the false is checked. With both functions checked, the 36.0 is compared with 0.0 and the test fails, which is what a test called DoubleIsDecimalOnly ought to do.

The second weakness is in the loops. Their bodies do check both functions, but the expression in the failure is IsNumeric(text) or ToInt(text), so the message shows the variable name and the wrong result. It does not show which of a dozen literals was being read. Somebody would have to add output and run again to find out, which is annoying when the failure appears only on the other platform.

Both weaknesses have one cure: a helper per type that takes the text, checks both functions and adds the text to each message. I call them ExpectNoInt and ExpectNoDouble. A SCOPED_TRACE in each loop would also name the text, but it would leave the one-sided checks one-sided, and every new loop would have to remember it. The price of a helper is that the reported line lies inside the helper, and the quoted text makes up for that.

The text needs some care before it goes into a message. It is wide, and these tests feed in a null pointer, tabs, an ideographic space and full-width digits. Copying such characters one by one into a std::string narrows them and can print something misleading. Printable therefore keeps printable ASCII and writes anything else as its code, so a tab appears as \u0009 and the ideographic space as \u3000. A null pointer is named in words, since streaming or walking it would be an error in the test itself.

The random comparison has a subtler hole. Its condition compares the value only when runtimeNumber is true, through runtimeNumber && !CloseEnough(ours, runtime). When the C library gives zero or infinity, the value in ours is computed and then ignored, and only the answer of IsDouble counts.

Suppose the generator produces "1e999". The runtime value is infinity, so runtimeNumber is false. If IsDouble returns false but ToDouble returns infinity, the present condition evaluates to false and nothing is reported. In the new lines valueFits is ours == 0.0 in that case, infinity does not satisfy it, and the text is reported. The comparison for usable numbers still goes through CloseEnough, so nothing becomes stricter or looser there. I compare with == and not by bits because the header does not speak about the sign of a zero.

The integer half of that loop already compares ToInt with 0 outside the int range, so its condition needs no change. Only its message does: it builds the narrow string by hand, and the generated texts contain tabs, which are hard to tell from spaces in a log. Using the same printing there keeps both messages alike.

Next come the range ends. The out-of-range list has 2147483648, -2147483649 and 4294967296, which are good single points, but an overflow check done digit by digit can go wrong for some last digits and not for others. A sweep is cheap, so I walk 1000 steps to each side of INT_MIN, 0, INT_MAX, 2^32 and -2^32. The two powers matter because a value cut to 32 bits would come back there as a small, plausible integer. Around INT_MAX, for example, 2147483647 must read as itself and 2147483648 must be refused. Around 0, only 0 itself is refused.

The expected result of the sweep comes from long long arithmetic and std::to_wstring, so it does not depend on another parser. The sums lie far inside the range of long long and cannot overflow. I could have biased the random generator towards ten-digit texts instead, but that would make the coverage of the boundary a matter of the seed, while a sweep hits each neighbour for certain.

For doubles, the gap is in exactness. The fixed cases contain only a few values with many digits, and on Windows the library may correctly differ by one unit from what the runtime's wcstod gives, as the remark beside 5e125 says. A comparison against that runtime function therefore cannot prove exactness there. Printing a double and reading it back can: seventeen significant digits identify a double uniquely, so a correctly rounding reader must return the value that was printed.

I take the doubles from random 64-bit patterns, because a uniform distribution over values would nearly always pick huge exponents. Bit patterns spread over all exponents and include some subnormal values. Infinities, NaNs and zeros have to be skipped, since those are refused by design and tested elsewhere. The longest output of "%.17g" is 24 characters, for a negative number with a three-digit negative exponent, so a 32-byte buffer is enough. The seed is fixed at 365, so a failing text appears again on the next run. The method does rely on the platform printing seventeen digits correctly, which is a far more modest demand than correct reading.

Both dense loops could flood the log if the library broke badly, so they stop through HasFailure() once a text has failed. The tests of accepted texts with a fixed value keep their form, because each stands on its own line with its literal in the failing expression, so they already say what failed. No expectation is dropped: each converted refusal keeps its old check and some gain the missing one. The whole change stays within the tests, needs only cstdint and cstdio in addition, and asks nothing of the library beyond what its header already promises.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -15,15 +17,45 @@
 using quillet::ToDouble;
 using quillet::ToInt;
 
+namespace {
+
+// The text in a form that a failure message can show on any console: a character outside
+// printable ASCII is written as its code.
+std::string Printable(const wchar_t* text) {
+  if (text == nullptr) return "null pointer";
+  std::string printable = "\"";
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      printable.push_back(static_cast<char>(*text));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(*text));
+      printable += code;
+    }
+  }
+  return printable + "\"";
+}
+
+// A refused text is no number and also reads as zero, so both functions of a pair are checked.
+void ExpectNoInt(const wchar_t* text) {
+  EXPECT_FALSE(IsNumeric(text)) << "integer text " << Printable(text);
+  EXPECT_EQ(ToInt(text), 0) << "integer text " << Printable(text);
+}
+
+void ExpectNoDouble(const wchar_t* text) {
+  EXPECT_FALSE(IsDouble(text)) << "double text " << Printable(text);
+  EXPECT_EQ(ToDouble(text), 0.0) << "double text " << Printable(text);
+}
+
+}  // namespace
+
 TEST(Numbers, ZeroAndEmptyAreNoInteger) {
   // Zero in any spelling counts as no number, so IsNumeric means "a nonzero int".
   for (const wchar_t* text : {L"0", L"", L"-0", L"+0", L"000", L"   ", L"abc", L"+", L"-", L"+-1",
                               L"- 1", L"x12"}) {
-    EXPECT_FALSE(IsNumeric(text));
-    EXPECT_EQ(ToInt(text), 0);
-  }
-  EXPECT_FALSE(IsNumeric(nullptr));
-  EXPECT_EQ(ToInt(nullptr), 0);
+    ExpectNoInt(text);
+  }
+  ExpectNoInt(nullptr);
 }
 
 TEST(Numbers, IntegerReadsUpToTheFirstForeignCharacter) {
@@ -40,8 +72,7 @@
 }
 
 TEST(Numbers, IntegerIsDecimalOnly) {
-  EXPECT_FALSE(IsNumeric(L"0x1F"));  // reads "0"
-  EXPECT_EQ(ToInt(L"0x1F"), 0);
+  ExpectNoInt(L"0x1F");             // reads "0"
   EXPECT_EQ(ToInt(L"010"), 10);     // no octal either
 }
 
@@ -58,8 +89,25 @@
   for (const wchar_t* text : {L"2147483648", L"-2147483649", L"99999999999999999999",
                               L"-99999999999999999999", L"4294967296",
                               L"123456789012345678901234567890abc"}) {
-    EXPECT_FALSE(IsNumeric(text));
-    EXPECT_EQ(ToInt(text), 0);
+    ExpectNoInt(text);
+  }
+}
+
+TEST(Numbers, IntegersAroundTheRangeEndsReadExactly) {
+  // Near 2^32 and its negative, a value cut to 32 bits would come back as a small integer.
+  const long long centres[] = {INT_MIN, 0, INT_MAX, 4294967296LL, -4294967296LL};
+  for (long long centre : centres) {
+    // One failing text is enough to report, so the sweep ends there.
+    for (int offset = -1000; offset <= 1000 && !HasFailure(); ++offset) {
+      const long long value = centre + offset;
+      const std::wstring text = std::to_wstring(value);
+      if (value == 0 || value < INT_MIN || value > INT_MAX) {
+        ExpectNoInt(text.c_str());
+      } else {
+        EXPECT_TRUE(IsNumeric(text.c_str())) << "integer text " << Printable(text.c_str());
+        EXPECT_EQ(ToInt(text.c_str()), value) << "integer text " << Printable(text.c_str());
+      }
+    }
   }
 }
 
@@ -67,11 +115,9 @@
   // "0e10" is a well-formed double but zero, so it fails like "0".
   for (const wchar_t* text : {L"0.00", L"0", L"-0.0", L"", L"abc", L".", L"-.", L"+", L"e5",
                               L".e1", L"  ", L"0e10"}) {
-    EXPECT_FALSE(IsDouble(text));
-    EXPECT_EQ(ToDouble(text), 0.0);
-  }
-  EXPECT_FALSE(IsDouble(nullptr));
-  EXPECT_EQ(ToDouble(nullptr), 0.0);
+    ExpectNoDouble(text);
+  }
+  ExpectNoDouble(nullptr);
 }
 
 TEST(Numbers, DoubleReadsUpToTheFirstForeignCharacter) {
@@ -108,30 +154,48 @@
   EXPECT_EQ(ToDouble(L"5e125"), 5e125);  // the Windows runtime's own wcstod is one unit off here
 }
 
+// Seventeen significant digits identify a double, so every printed value must read back as
+// itself. The runtime's wcstod takes no part, so Windows needs no tolerance here.
+TEST(Numbers, PrintedDoublesReadBackExactly) {
+  std::mt19937_64 random(365);
+  for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+    // Random bits spread over all exponents, those of the subnormal values included.
+    const std::uint64_t bits = random();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinities, NaNs and zeros are refused by design.
+    if (!std::isfinite(value) || value == 0.0) continue;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    const std::wstring text(digits, digits + std::strlen(digits));
+    EXPECT_TRUE(IsDouble(text.c_str())) << "double text " << Printable(text.c_str());
+    EXPECT_EQ(ToDouble(text.c_str()), value) << "double text " << Printable(text.c_str());
+  }
+}
+
 TEST(Numbers, NonFiniteOrOverflowingTextIsNoDouble) {
   for (const wchar_t* text : {L"inf", L"-inf", L"INF", L"infinity", L"Infinity", L"nan", L"NaN",
                               L"-nan", L"nan(0x1)", L"1e999", L"-1e999", L"1.8e308",
                               L"1e-999", L"2e-324"}) {
-    EXPECT_FALSE(IsDouble(text));
-    EXPECT_EQ(ToDouble(text), 0.0);
+    ExpectNoDouble(text);
   }
 }
 
 TEST(Numbers, DoubleIsDecimalOnly) {
-  EXPECT_FALSE(IsDouble(L"0x24"));  // reads "0"
-  EXPECT_FALSE(IsDouble(L"0x1p3"));
+  ExpectNoDouble(L"0x24");  // reads "0"
+  ExpectNoDouble(L"0x1p3");
 }
 
 TEST(Numbers, OnlyAsciiWhiteSpaceIsSkipped) {
-  EXPECT_EQ(ToDouble(L"\u3000" L"36.5"), 0.0);  // ideographic space
-  EXPECT_EQ(ToInt(L"\u00a0" L"12"), 0);         // no-break space
+  ExpectNoDouble(L"\u3000" L"36.5");  // ideographic space
+  ExpectNoInt(L"\u00a0" L"12");       // no-break space
   // Vertical tab, form feed and carriage return are skipped like a space.
   EXPECT_EQ(ToDouble(L"\v\f\r36.5"), 36.5);
 }
 
 TEST(Numbers, FullWidthDigitsAreNotDigits) {
-  EXPECT_FALSE(IsDouble(L"\uff13\uff16.5"));
-  EXPECT_FALSE(IsNumeric(L"\uff12\uff18"));
+  ExpectNoDouble(L"\uff13\uff16.5");
+  ExpectNoInt(L"\uff12\uff18");
 }
 
 namespace {
@@ -175,8 +239,10 @@
     // The same rule as IsDouble: a finite, nonzero value counts as a number.
     bool runtimeNumber = runtime != 0.0 && std::isfinite(runtime);
     double ours = ToDouble(text.c_str());
-    if (IsDouble(text.c_str()) != runtimeNumber || (runtimeNumber && !CloseEnough(ours, runtime))) {
-      ADD_FAILURE() << "double text \"" << std::string(text.begin(), text.end()) << "\": "
+    // A text that is no number must read as 0.0, also where the runtime gives an infinity.
+    bool valueFits = runtimeNumber ? CloseEnough(ours, runtime) : ours == 0.0;
+    if (IsDouble(text.c_str()) != runtimeNumber || !valueFits) {
+      ADD_FAILURE() << "double text " << Printable(text.c_str()) << ": "
                     << ours << " against " << runtime;
       ++failures;
     }
@@ -187,7 +253,7 @@
     bool inRange = errno == 0 && integer >= INT_MIN && integer <= INT_MAX;
     if (IsNumeric(text.c_str()) != (inRange && integer != 0) ||
         ToInt(text.c_str()) != (inRange ? integer : 0)) {
-      ADD_FAILURE() << "integer text \"" << std::string(text.begin(), text.end()) << "\": "
+      ADD_FAILURE() << "integer text " << Printable(text.c_str()) << ": "
                     << ToInt(text.c_str()) << " against " << integer;
       ++failures;
     }
